The pull code in history::remote repeats its libgit2 handling by hand. Opening a bare repository is written out twice, once for the fetched objects and once for the store. So is forcing a reference onto a commit, once to keep a replaced tip and once to update a machine's branch. Each copy has its own raw pointer, release and failure message, and one reference pointer is shared across three unrelated steps, so a slip in cleanup is easy to make and hard to spot. Please have each of these two operations written once, with pull results and failure messages exactly as they are today.

Two libgit2 operations are spelled out twice here. fetch_incoming opens the incoming folder with git_repository_open_bare, and pull opens the store with the same call. Inside pull's loop over `taken`, git_reference_create is called with force set to 1 in two places: once to keep a replaced tip under the name `kept`, and once to move `ref` to `new_id`. Each copy checks the return code, builds a message through git::failure and releases the handle.

The copies already differ in how they clean up. fetch_incoming joins the open and git_repository_odb in one condition, so its failure branch has to call git_repository_free on a pointer that may or may not be null. pull has no such call, because only the open can fail there. Both are correct, but a reader has to work out why one branch frees and the other does not.

The reference handling in the loop is more awkward. `made` is declared near the top of the loop body and serves the kept tip, then every nested rename, then the final update. Each successful use must be followed by its own git_reference_free before the next use overwrites the pointer. That holds today, but only because three separate places follow the same convention. A new step added between them could easily leak a reference or free one twice.

I want one function per operation. open_bare takes a path and the words for what is being done, and returns a common::Result holding a git::Repository, so ownership starts as soon as the open succeeds. set_reference takes the repository, the store's path, a verb, the reference name and the id. It creates the reference by force, frees the handle and returns a common::Status. Neither call site needs the created reference afterwards, so there is no reason to hand it back.

I considered only wrapping git_reference in a unique_ptr alias, as the file does for other libgit2 objects. That would remove the manual frees but leave both create calls with their checks and messages, which is most of the repetition. A lambda inside pull, next to `aside`, would cover the references but could not serve fetch_incoming for the open, and pull is long enough already. Plain functions in the anonymous namespace suit both cases.

The messages must not change, since a user probably sees them when a pull fails. Take a machine named alpha whose branch cannot be updated. The present lines pass "updating " + ref to git::failure, which is "updating refs/hosts/alpha". With set_reference, the verb "updating" and the name are joined by one space, which gives "updating refs/hosts/alpha" again. The kept tip works the same way: with an old tip starting 1a2b3c4, the name ends in "-1a2b3c4" and the message is still "keeping " followed by that whole name.

For the open, pull keeps the word "opening" and fetch_incoming keeps "reading the fetched objects". In fetch_incoming, that text now applies to two separate checks, the open and git_repository_odb, so I hold it in one local string and pass it to both. The repository moves into fetch.came before the object database is requested. If git_repository_odb then fails, the repository is released when `fetch` goes out of scope, and the explicit git_repository_free is no longer needed. The message is also built before that release, so libgit2's last error is still the one from the failed call.

The nested rename stays where it is. It is a different libgit2 call, it happens once, and its failure is deliberately not reported at that point, so folding it into set_reference would blur two behaviours. It only needs its own `made`, declared inside the loop beside `old_ref`, which limits the pointer to the one step that uses it. I also leave the git_oid_fromstr check on `since` as it is, because it decides whether the ancestry test runs at all.

One small consequence is that pull no longer builds a failure through its local alias R, as every failure there now comes from another function's error(). Leaving the alias would probably trigger an unused typedef warning, so it goes. The error carried through keeps its kind as well: R::failure defaults to Failure::failed, and so do the failure calls in both new functions.

No signature changes, so src/app/remote_flow.cpp and the benchmark call pull exactly as before. A pull of a new machine, a rewritten branch and a nested name in the way should each end as they do now. The paths most worth pinning down in a test are the failing ones. A lock file left beside refs/hosts/alpha in the store should make the update fail, and the test can check that the message contains "updating refs/hosts/alpha". I still have to check that libgit2 refuses the update at once in that situation and does not wait for the lock.

@@ -106,6 +106,28 @@
   bool operator()(const git_oid& a, const git_oid& b) const { return git::less(a, b); }
 };
 
+// Opens the bare repository at `path`; a failure says what was being done, `doing`.
+common::Result<git::Repository> open_bare(const std::string& path, const std::string& doing) {
+  git_repository* raw = nullptr;
+  if (git_repository_open_bare(&raw, path.c_str()) != 0) {
+    return common::Result<git::Repository>::failure(git::failure(path, doing));
+  }
+  return git::Repository(raw);
+}
+
+// Makes the reference `name` of the store at `store`, open as `repo`, name the commit `id`,
+// whatever it named before. A failure says what was being done: `doing`, then the name.
+common::Status set_reference(git_repository* repo, const std::string& store,
+                             const std::string& doing, const std::string& name,
+                             const git_oid& id) {
+  git_reference* made = nullptr;
+  if (git_reference_create(&made, repo, name.c_str(), &id, 1, nullptr) != 0) {
+    return common::Status::failure(git::failure(store, doing + " " + name));
+  }
+  git_reference_free(made);
+  return {};
+}
+
 // What one fetch brought into the incoming folder.
 struct Fetch {
   std::map<std::string, std::string> tips;  // refs/hosts/NAME -> commit
@@ -159,14 +181,14 @@
   auto tips = Store(incoming).references(std::string(HOSTS_PREFIX));
   if (!tips) return tips.error();
   Fetch fetch{std::move(*tips), {}, {}};
-  git_repository* repo = nullptr;
+  const std::string doing = "reading the fetched objects";
+  auto opened = open_bare(incoming, doing);
+  if (!opened) return opened.error();
+  fetch.came = std::move(*opened);
   git_odb* raw = nullptr;
-  if (git_repository_open_bare(&repo, incoming.c_str()) != 0 ||
-      git_repository_odb(&raw, repo) != 0) {
-    git_repository_free(repo);
-    return R::failure(git::failure(incoming, "reading the fetched objects"));
-  }
-  fetch.came.reset(repo);
+  if (git_repository_odb(&raw, fetch.came.get()) != 0) {
+    return R::failure(git::failure(incoming, doing));
+  }
   const git::Odb odb(raw);
   auto ids = git::ids_in(odb.get(), incoming);
   if (!ids) return ids.error();
@@ -343,7 +365,6 @@
 }
 
 common::Result<Pulled> pull(Store& store, const std::string& url, const GitRun& git) {
-  using R = common::Result<Pulled>;
   const std::string own = host_of(store.branch());
   const std::string prefix(HOSTS_PREFIX);
   auto lock = StoreLock::take(store.path());
@@ -410,11 +431,9 @@
   }
   if (taken.empty()) return pulled;
 
-  git_repository* raw = nullptr;
-  if (git_repository_open_bare(&raw, store.path().c_str()) != 0) {
-    return R::failure(git::failure(store.path(), "opening"));
-  }
-  const git::Repository repo(raw);
+  auto opened = open_bare(store.path(), "opening");
+  if (!opened) return opened.error();
+  const git::Repository repo = std::move(*opened);
   // No version fetched before is lost: a name in the way is kept aside.
   const auto aside = [](const std::string& name) {
     return std::string(REPLACED_PREFIX) + name + "/" + std::to_string(std::time(nullptr));
@@ -425,17 +444,15 @@
     git_oid old_id;
     git_oid_fromstr(&new_id, tip.c_str());
     const auto old = before->find(ref);
-    git_reference* made = nullptr;
     // The versions counted are those after what was here: after the old tip, or after where
     // a rewritten history parts from it (none for a branch moved back).
     std::string since = old == before->end() ? std::string() : old->second;
     if (!since.empty() && git_oid_fromstr(&old_id, since.c_str()) == 0 &&
         git_graph_descendant_of(repo.get(), &new_id, &old_id) != 1) {
       const std::string kept = aside(host) + "-" + since.substr(0, 7);
-      if (git_reference_create(&made, repo.get(), kept.c_str(), &old_id, 1, nullptr) != 0) {
-        return R::failure(git::failure(store.path(), "keeping " + kept));
-      }
-      git_reference_free(made);
+      if (auto set = set_reference(repo.get(), store.path(), "keeping", kept, old_id); !set) {
+        return set.error();
+      }
       pulled.rewritten.push_back(host);
       git_oid base;
       since = git_merge_base(&base, repo.get(), &new_id, &old_id) == 0 ? git::hex(base) : "";
@@ -445,16 +462,16 @@
          nested != before->end() && nested->first.starts_with(ref + "/"); ++nested) {
       const std::string moved = aside(nested->first.substr(prefix.size()));
       git_reference* old_ref = nullptr;
+      git_reference* made = nullptr;
       if (git_reference_lookup(&old_ref, repo.get(), nested->first.c_str()) == 0 &&
           git_reference_rename(&made, old_ref, moved.c_str(), 1, nullptr) == 0) {
         git_reference_free(made);
       }
       git_reference_free(old_ref);
     }
-    if (git_reference_create(&made, repo.get(), ref.c_str(), &new_id, 1, nullptr) != 0) {
-      return R::failure(git::failure(store.path(), "updating " + ref));
-    }
-    git_reference_free(made);
+    if (auto set = set_reference(repo.get(), store.path(), "updating", ref, new_id); !set) {
+      return set.error();
+    }
     // A damaged branch counts for nothing here; the history screen names it.
     if (auto count = versions_since(store, ref, host, since); count && *count > 0) {
       pulled.versions += *count;
